On Intel Macs, long runs at different in-byte positions are copied and compared with the 16-byte kernels, even when the processor has AVX2. The 32-byte kernels are confined to Linux, because the processor check used there needs compiler-rt, which the library does not link on macOS. x86-64 macOS builds should use the 32-byte kernels whenever the processor and the system support AVX2, still without linking compiler-rt, and stay on 16 bytes otherwise. LimitVectorWidth then reports 32 on such a Mac when the limit allows it. AVX-512 remains Linux-only, Linux keeps its present choice, and results stay the same.

The wide kernels sit behind one preprocessor condition that requires `__GNUC__`, `__x86_64__` and `__linux__`. Only when it holds is `VH_WIDE_KERNELS` defined, and `ChooseKernels` asks about the processor only under that macro. An Intel Mac fails the `__linux__` part, so neither `ShiftCopyBlocks32` nor `ShiftEqualBlocks32` is compiled there. As the comment says, the 16-byte kernels serve instead, whatever the processor can do.

That comment gives a separate reason for each excluded platform, and the two reasons differ in kind. On MinGW the stack is not kept aligned for 32-byte vectors, so the kernels themselves would be unsafe. On macOS nothing is wrong with the kernels. The only obstacle is that `__builtin_cpu_supports` relies on support code from compiler-rt, which the library does not link. So macOS needs only another way to ask the question, while MinGW has to stay excluded.

Linking compiler-rt on macOS would be one answer, but that is a build decision outside this code, and the comment treats its absence as given. Compiling the whole library for AVX2 on macOS is worse, because it would break on older Intel Macs. Asking the processor directly with the `cpuid` instruction needs no library. The compiler's own `cpuid.h` header provides the `__cpuid_count` macro, which expands to inline assembly, so nothing new has to be linked. I include that header only for x86-64 Apple builds, since no other build uses it.

The AVX2 bit alone is not enough, because it describes the processor and not the system. The system must also save the upper halves of the 32-byte registers when it switches threads, and it announces this in XCR0. The sequence is therefore fixed: check that leaf 7 exists, read leaf 1 for OSXSAVE and AVX, read XCR0, and only then read the AVX2 bit from leaf 7. The order matters, because `xgetbv` faults where OSXSAVE is not set, and a leaf above the maximum does not return meaningful feature bits.

Some concrete register values show what the check does. If leaf 0 reports a maximum of 13, leaf 1 has bits 27 and 28 set, XCR0 is 0x7 and leaf 7 has bit 5 set in `ebx`, then 0x7 & 0x6 is 0x6 and the answer is yes. If XCR0 is 0x3 on the same processor, 0x3 & 0x6 is 0x2, which is not the required mask, and the answer is no. A processor whose maximum leaf is 6 is rejected before any other leaf is read.

I leave the AVX-512 kernels on Linux. macOS enables the AVX-512 register state for a thread only once that thread first uses it, so XCR0 read while the library loads does not show whether AVX-512 is usable. A correct answer would mean asking the system by another route, and a wrong one would cost either the feature or a crash. The 64-byte functions therefore get their own macro, `VH_AVX512_KERNELS`, nested inside the wide section. macOS then does not compile two functions that it would never call.

In `ChooseKernels`, the 64-byte branch moves under the new macro and keeps its `__builtin_cpu_init` call and its "avx512bw" test. The 32-byte branch stays under `VH_WIDE_KERNELS` but asks `HasAvx2`, which has one body per platform. On Linux that body is the same builtin query as today, preceded by its own `__builtin_cpu_init`, so it does not depend on the branch above having run. Calling the initialisation twice is harmless. I prefer this to using `cpuid` on both platforms, because Linux already has a check that works and there is no reason to disturb it.

Take an Intel Mac with AVX2 and a limit of 64. Today `ChooseKernels(64)` contains no wide branch on that platform, so the width is 16. Afterwards the 64-byte branch is still absent, the test `limit >= 32 && HasAvx2()` is true, and the width is 32. With a limit of 16 the comparison fails first and the 16-byte kernels are chosen, as before. On Linux a limit of 64 still tries "avx512bw" first and then AVX2, so the same processor gets the same width as now.

Callers see this in two ways. `LimitVectorWidth` returns the width it picked, so on such a Mac it now returns 32 for a limit of 32 or more, which fits its description in `bit_runs.h`. The callers of `ShiftCopyBytes` and `ShiftEqualBytes` in `runs.cpp` pass the same arguments and get the same bytes and answers, since the width changes only how much one step handles and how a compare loads and shifts its source, not what is computed.

Stack alignment deserves a second look, because it is what rules out MinGW. x86-64 macOS follows the System V convention, which guarantees a 16-byte aligned stack at calls, and the compiler realigns the frame of a function that spills 32-byte vectors. Linux relies on exactly the same arrangement for these functions, so I expect no new hazard. An Apple build for ARM does not define `__x86_64__`, so it sees neither the header nor the new functions.

Two comments become false and have to change with the code. The opening comment assigns both wide widths to x86-64 Linux, and the one above the wide section says that macOS stays on 16 bytes. The second should now explain why AVX-512 is missing on macOS, since that will be the next question. I also make the line above `ChooseKernels` say that it picks among the kernels built for the platform, because a Mac may have AVX-512 without a 64-byte kernel to choose.

A test should call `LimitVectorWidth` with 16, 32 and 64 and compare `CopyRun` and `CompareRuns` with the one-bit walk at each width returned. `bit_runs.h` says that tests already narrow the choice in this way, so on an Intel Mac they probably reach the 32-byte kernels without any new case. A test must not demand 32 unconditionally, because an older processor rightly yields 16. The XCR0 rejection is hard to provoke from a test, so that condition needs careful reading instead.

@@ -1,9 +1,13 @@
 // The vector kernels: shifted copies and compares of long byte runs, one
-// loop per vector width (16 bytes everywhere; 32 and 64 bytes, AVX2 and
-// AVX-512, on x86-64 Linux, chosen once when the library loads), and the
-// ...Bytes entries that pick a kernel, a word loop or single bytes by
-// length. Terms and suffixes as in kernels.h.
+// loop per vector width (16 bytes everywhere; 32 bytes, AVX2, on x86-64
+// Linux and macOS; 64 bytes, AVX-512, on x86-64 Linux; chosen once when the
+// library loads), and the ...Bytes entries that pick a kernel, a word loop
+// or single bytes by length. Terms and suffixes as in kernels.h.
 #include "kernels.h"
+
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__APPLE__)
+#include <cpuid.h>
+#endif
 
 #include "bit_runs.h"
 
@@ -138,10 +142,11 @@
 }
 
 // Wider kernels where the processor has them, chosen once when the library
-// loads. (Only on Linux: MinGW does not keep the stack aligned for 32-byte
-// vectors, and on macOS the processor check needs compiler-rt, which the
-// library does not link; there the 16-byte kernels serve.)
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
+// loads. (Only on Linux and macOS: MinGW does not keep the stack aligned
+// for 32-byte vectors; there the 16-byte kernels serve. The 64-byte ones
+// are for Linux alone: macOS enables the AVX-512 registers for a thread
+// only when it first uses them, so a check at load time cannot tell.)
+#if defined(__GNUC__) && defined(__x86_64__) && (defined(__linux__) || defined(__APPLE__))
 #define VH_WIDE_KERNELS 1
 __attribute__((target("avx2"))) void ShiftCopyBlocks32(uint8_t *d, const uint8_t *s, unsigned shift,
                                                        size_t n) {
@@ -151,6 +156,8 @@
                                                         const uint8_t *b, size_t n) {
   return ShiftEqualBlocks<Vector32>(a, shift, b, n);
 }
+#if defined(__linux__)
+#define VH_AVX512_KERNELS 1
 __attribute__((target("avx512f,avx512bw"))) void ShiftCopyBlocks64(uint8_t *d, const uint8_t *s,
                                                                    unsigned shift, size_t n) {
   ShiftCopyBlocks<Vector64>(d, s, shift, n);
@@ -160,6 +167,49 @@
                                                                     const uint8_t *b, size_t n) {
   return ShiftEqualBlocks<Vector64>(a, shift, b, n);
 }
+#endif
+
+#if defined(__linux__)
+// Whether the processor and the system run AVX2 code.
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+#else
+// The registers that the cpuid instruction fills for a leaf (subleaf 0).
+struct CpuidRegisters {
+  unsigned eax, ebx, ecx, edx;
+};
+
+CpuidRegisters Cpuid(unsigned leaf) {
+  CpuidRegisters r;
+  __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
+}
+
+// The low half of XCR0: which register states the system saves for each
+// thread. Only where cpuid reports OSXSAVE; the instruction faults elsewhere.
+unsigned SavedStates() {
+  unsigned low;
+  __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+}
+
+// Whether the processor and the system run AVX2 code, asked of the
+// processor itself: __builtin_cpu_supports needs compiler-rt, which the
+// library does not link on macOS.
+bool HasAvx2() {
+  constexpr unsigned kOsxsave = 1u << 27;  // leaf 1, ecx
+  constexpr unsigned kAvx = 1u << 28;      // leaf 1, ecx
+  constexpr unsigned kAvx2 = 1u << 5;      // leaf 7, ebx
+  constexpr unsigned kStates = 0x6;        // XCR0: both halves of a 32-byte register
+  if (Cpuid(0).eax < 7) return false;
+  const unsigned features = Cpuid(1).ecx;
+  if ((features & kOsxsave) == 0 || (features & kAvx) == 0) return false;
+  if ((SavedStates() & kStates) != kStates) return false;
+  return (Cpuid(7).ebx & kAvx2) != 0;
+}
+#endif
 #endif
 
 struct Kernels {
@@ -168,14 +218,17 @@
   size_t block;  // their vector width, and the least n they take
 };
 
-// The widest kernels this processor runs, up to `limit` bytes.
+// The widest of the kernels built for this platform that the processor
+// runs, up to `limit` bytes.
 Kernels ChooseKernels(size_t limit) {
-#if VH_WIDE_KERNELS
+#if VH_AVX512_KERNELS
   __builtin_cpu_init();
   if (limit >= 64 && __builtin_cpu_supports("avx512bw")) {
     return {ShiftCopyBlocks64, ShiftEqualBlocks64, 64};
   }
-  if (limit >= 32 && __builtin_cpu_supports("avx2")) {
+#endif
+#if VH_WIDE_KERNELS
+  if (limit >= 32 && HasAvx2()) {
     return {ShiftCopyBlocks32, ShiftEqualBlocks32, 32};
   }
 #endif
